The output window benchmark reports only averages. One append that freezes the UI thread for several milliseconds disappears among hundreds of fast ones, and so does one slow OutputLog call in the worker, yet those stalls are what a user feels. Keep the present table and its averages, and follow it with a second table. For each box size it should give the sample count, median, 99th percentile and worst time of both the append and the whole-text rewrite, plus the longest UI message and longest worker call of the flood. The empty-box flood should report those two longest times as well.

Append takes one clock reading before its loop and divides the elapsed time by the number of samples, once for the append and once for the rewrite. Flood does the same for the worker: callerTime is a total, and the printed figure is that total divided by the line count. So every timing the benchmark prints is a mean or a rate, and nothing records what any single line costs.

That is a poor fit for an output window. A mean answers how much work a long log costs in total, but a user notices the one moment when the window stops responding. The box keeps only the newest lines, up to a setting that defaults to 100,000, so dropping old lines probably happens in occasional larger steps. A mean spreads such a step over all its neighbours.

A made-up example shows the size of the effect. Suppose 2000 appends are timed, 1990 of them take 10 us and 10 take 5000 us. The present code prints a mean of about 35 us, which looks like a uniformly cheap operation. With the individual times kept, the median is 10 us, the 99th percentile is 10 us and the worst is 5000 us. The reader then sees both that stalls exist and that they are rare.

The two loops in Append share the same stopping rule and differ only in the minimum count, 20 against 5, and in the work done for each sample. I want one helper, Sample, that owns the rule and the timing and takes the work as a callable. Recording individual times in both loops separately would mean writing the same bookkeeping twice, and the two columns are only comparable if they are measured identically.

Inside Sample I time laps: each sample runs from the previous clock reading to the next one. The laps therefore add up to the whole elapsed time, and the mean is still elapsed time divided by samples, as it is now. Separate start and stop readings around each call would leave the loop's own bookkeeping out and quietly shift the averages in the existing table. The price is that a lap also covers storing the previous sample, which is tiny because the vector is reserved before the clock starts.

The stopping rule keeps its limits: at most 2000 samples, at least the given minimum, and otherwise as many as the budget allows. It compares the latest lap's end with the budget instead of reading the clock once more, so an iteration still needs only one reading.

The percentiles come from sorting the times after the measurement. The median is the element at samples / 2 and the 99th percentile the element at samples * 99 / 100. For 2000 samples that second index is 1980, which leaves 19 slower samples above it. For 20 samples it is 19 and for 5 samples it is 4, the last element in both cases, so the index never runs past the end.

This means the 99th percentile equals the worst time whenever there are 100 samples or fewer. Slow rewrites of a large box will probably end up there, because they use up the budget quickly. I do not want to hide that behind interpolation, which would invent precision. Printing the sample count beside the figures lets the reader judge how much the percentile means.

The flood needs a different measure, because there the UI thread serves messages and does not call OutputLog itself. What matters is how long one message keeps the thread busy, so Pump times each dispatched message and returns the longest. Timing a whole Pump call would be misleading: while the worker keeps posting, the loop can go on through many short messages, and the sum of those is not a single stall. The other places that call Pump can ignore its result.

That figure covers whatever message is slowest, including a repaint left over from filling the box beforehand. I accept this, since a slow repaint holds the UI thread just as much as a slow batch of lines does. It is a statement about the thread, not about the append path alone.

On the worker's side, OutputLog promises never to block on the UI thread, and an average cannot check that promise. If 9999 calls take 1 us and one waits 20000 us, the present figure would be about 3 us per call, which raises no suspicion. The longest call would read 20000 us. A long call is not proof of blocking, because the scheduler can also suspend the worker, but it tells the maintainer where to look.

Finding the longest call takes a clock reading for every line in the worker, where there are only two readings for the whole run today. That adds a little to the per-call average and may lower the flood rate very slightly. I think that is a fair price, and the laps again add up to the total, so callerTime keeps its meaning. The worker writes longestCall and the UI thread reads it only after join, so no lock or atomic is needed.

For the output I keep the existing table's columns and formats and collect each row while it is printed. A second table follows with the spread. Widening the first table by ten columns would make it unreadable in a normal terminal. The empty-box flood has no row in either table, so its two longest times go on a line of their own below the existing sentence. The comment at the top says that one table is printed, so it has to change too.

A benchmark has no fixed expected numbers, but some relations can be checked on any run, including one with --quick. In each row the median must not exceed the 99th percentile, and that must not exceed the worst. The sample count must lie between 20 and 2000 for the append and between 5 and 2000 for the rewrite. The average in the first table must not exceed the worst time in the second, apart from rounding.

@@ -1,7 +1,8 @@
 // How fast the output window takes lines: a worker's OutputLog flood into the window, and the
 // UI thread's cost of one append when the box already holds 1k, 10k and 100k lines, beside
 // the way that rewrites the whole text for every line. A Windows program; run under Wine
-// with a display (or on Windows). Prints one table; "--quick" runs smaller counts.
+// with a display (or on Windows). Prints a table of averages, then one of the spread and the
+// longest stalls behind them; "--quick" runs smaller counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Pump() {
+double Micros(Clock::duration d) { return Seconds(d) * 1e6; }
+
+// Serves every waiting message; returns how long the slowest one held the UI thread.
+Clock::duration Pump() {
+  Clock::duration longest{};
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    auto t0 = Clock::now();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-  }
+    longest = std::max(longest, Clock::now() - t0);
+  }
+  return longest;
 }
 
 // Log lines short enough not to wrap, so the box's line count is the log's.
@@ -44,22 +52,36 @@
 
 int BoxLines(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - 1; }
 
+struct FloodResult {
+  double linesPerSecond;
+  double longestMessageUs;  // the slowest single message on the UI thread
+  double longestCallUs;     // the slowest single line in the worker
+};
+
 // A worker writes n lines as fast as it can; the UI thread serves its messages until the box
 // holds them all.
-double Flood(int n, int prefill) {
+FloodResult Flood(int n, int prefill) {
   ClearLog();
   HWND box = OutputBoxHandle();
   if (prefill > 0) SetWindowTextW(box, FilledText(prefill).c_str());
   n += prefill;
   auto start = Clock::now();
   Clock::duration callerTime{};
+  Clock::duration longestCall{};  // the worker's until it is joined
+  Clock::duration longestMessage{};
   std::thread worker([&] {
     auto t0 = Clock::now();
-    for (int i = prefill; i < n; ++i) OutputLog(Line(i));
-    callerTime = Clock::now() - t0;
+    auto last = t0;
+    for (int i = prefill; i < n; ++i) {
+      OutputLog(Line(i));
+      auto now = Clock::now();
+      longestCall = std::max(longestCall, now - last);
+      last = now;
+    }
+    callerTime = last - t0;
   });
   while (BoxLines(box) < n) {
-    Pump();
+    longestMessage = std::max(longestMessage, Pump());
     Sleep(0);
   }
   auto total = Clock::now() - start;
@@ -70,14 +92,50 @@
         "flood of %d lines from a worker into an empty box: %.0f lines/s, %.2f us per "
         "call in the worker\n",
         lines, lines / Seconds(total), Seconds(callerTime) * 1e6 / lines);
-  }
-  return lines / Seconds(total);
-}
+    std::printf("  longest message on the UI thread: %.1f us, longest call in the worker: %.1f us\n",
+                Micros(longestMessage), Micros(longestCall));
+  }
+  return {lines / Seconds(total), Micros(longestMessage), Micros(longestCall)};
+}
+
+// The times of single lines, in microseconds. With 100 samples or fewer p99 is the worst.
+struct Spread {
+  int samples;
+  double mean;
+  double median;
+  double p99;
+  double worst;
+};
 
 struct AppendCost {
-  double appendUs;
-  double rewriteUs;
+  Spread append;
+  Spread rewrite;
 };
+
+constexpr int kMaxSamples = 2000;
+
+// Times step(0), step(1), ... until the budget is spent, but at least minSamples of them and
+// at most kMaxSamples. Each time runs from the end of the one before, so they add up to the
+// whole.
+template <typename Step>
+Spread Sample(int minSamples, double budgetSeconds, Step step) {
+  std::vector<double> us;
+  us.reserve(kMaxSamples);
+  int samples = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  while (samples < kMaxSamples &&
+         (samples < minSamples || Seconds(last - start) < budgetSeconds)) {
+    step(samples);
+    auto now = Clock::now();
+    us.push_back(Micros(now - last));
+    last = now;
+    ++samples;
+  }
+  std::sort(us.begin(), us.end());
+  return {samples, Micros(last - start) / samples, us[samples / 2], us[samples * 99 / 100],
+          us.back()};
+}
 
 // The cost on the UI thread of one more line when the box already holds `lines` lines.
 AppendCost Append(int lines, double budgetSeconds) {
@@ -88,20 +146,12 @@
   // This window's way: OutputLog on the UI thread appends at the end at once.
   ClearLog();
   SetWindowTextW(box, base.c_str());
-  int samples = 0;
-  auto start = Clock::now();
-  while (samples < 2000 && (samples < 20 || Seconds(Clock::now() - start) < budgetSeconds)) {
-    OutputLog(Line(samples));
-    ++samples;
-  }
-  cost.appendUs = Seconds(Clock::now() - start) * 1e6 / samples;
+  cost.append = Sample(20, budgetSeconds, [](int i) { OutputLog(Line(i)); });
 
   // The whole-text rewrite: read all, add the line, write all, caret to the end.
   SetWindowTextW(box, base.c_str());
   const std::wstring line = L"[01:02:03]phone log line rewritten 日志\r\n";
-  samples = 0;
-  start = Clock::now();
-  while (samples < 2000 && (samples < 5 || Seconds(Clock::now() - start) < budgetSeconds)) {
+  cost.rewrite = Sample(5, budgetSeconds, [&](int) {
     int len = GetWindowTextLengthW(box);
     std::wstring text(len + 1, L'\0');
     text.resize(GetWindowTextW(box, text.data(), len + 1));
@@ -110,9 +160,7 @@
     SendMessageW(box, EM_SETSEL, text.size(), text.size());
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
     Pump();
-    ++samples;
-  }
-  cost.rewriteUs = Seconds(Clock::now() - start) * 1e6 / samples;
+  });
   return cost;
 }
 
@@ -132,12 +180,32 @@
 
   std::printf("\n%10s  %20s  %20s  %7s  %22s\n", "box lines", "append, UI (us/line)",
               "rewrite, UI (us/line)", "ratio", "worker flood (lines/s)");
+  struct Row {
+    int lines;
+    AppendCost cost;
+    FloodResult flood;
+  };
+  std::vector<Row> rows;
   for (int n : {1000, 10000, 100000}) {
     n /= scale;
     AppendCost c = Append(n, quick ? 0.3 : 1.5);
-    double flood = Flood(10000 / scale, n);
-    std::printf("%10d  %20.1f  %20.1f  %6.0fx  %22.0f\n", n, c.appendUs, c.rewriteUs,
-                c.rewriteUs / std::max(c.appendUs, 0.001), flood);
+    FloodResult flood = Flood(10000 / scale, n);
+    std::printf("%10d  %20.1f  %20.1f  %6.0fx  %22.0f\n", n, c.append.mean, c.rewrite.mean,
+                c.rewrite.mean / std::max(c.append.mean, 0.001), flood.linesPerSecond);
+    rows.push_back({n, c, flood});
+  }
+
+  std::printf("\n%10s  %-37s  %-37s  %s\n", "", "append, UI (us)", "rewrite, UI (us)",
+              "flood, longest (us)");
+  std::printf("%10s  %7s %9s %9s %9s  %7s %9s %9s %9s  %10s %10s\n", "box lines", "samples",
+              "median", "p99", "worst", "samples", "median", "p99", "worst", "UI message",
+              "call");
+  for (const Row& row : rows) {
+    std::printf("%10d", row.lines);
+    for (const Spread& s : {row.cost.append, row.cost.rewrite}) {
+      std::printf("  %7d %9.1f %9.1f %9.1f", s.samples, s.median, s.p99, s.worst);
+    }
+    std::printf("  %10.1f %10.1f\n", row.flood.longestMessageUs, row.flood.longestCallUs);
   }
   DestroyWindow(OutputWindowHandle());
   return 0;
